Package entries are found only when their stored name matches the requested one byte for byte. Part names in Office packages are compared without regard to ASCII case, and some archivers write backslashes as folder separators. A workbook that stores `xl/SharedStrings.xml` or `xl\workbook.xml` therefore looks as if the part were missing. Both the presence check and opening should find an entry whose name differs only in ASCII case or in the kind of slash. An exactly matching entry must still win, and error messages should keep naming the entry as the caller requested it.

`Contains` calls `zip_name_locate` with flags 0, and its own comment says that this lookup is exact, including case. `Open` calls `zip_stat` and then `zip_fopen`, also with flags 0, so it follows the same strict rule. The package format is more lenient: part names that differ only in ASCII case denote the same part. Backslashes are not correct in a zip, but some archivers write them when a folder is packed on Windows, and the intended part is still unambiguous.

The strictness does harm because it is silent. A failed lookup in `Open` returns `nullptr`, which the comment there says callers may treat as an optional part. If the shared strings part is stored under a different case, a caller could take it for absent and carry on without it, so nobody is told that the name was the problem. The xlsx reader gets its entries through `Open`, so making the lookup tolerant here helps it without any work on its side.

The obvious alternative is to pass `ZIP_FL_NOCASE` to the three libzip calls. That handles case but not backslashes. It would also make a name that matches exactly compete with an earlier entry that differs only in case, so a package that opens correctly today could yield a different entry. I prefer one helper, `LocateEntry`, which tries the exact lookup first and compares names loosely only when that fails. Names that are found today keep resolving through the same `zip_name_locate` call.

The loose pass walks the entries with `zip_get_num_entries` and `zip_get_name`, and compares names byte by byte after folding. `FoldNameByte` maps a backslash to a forward slash and `A` to `Z` to lower case, and leaves other bytes alone. I fold only ASCII, because that is the equivalence the package format defines, and because the bytes of a multi-byte UTF-8 character then pass through untouched. `zip_get_name` can return null, so the loop skips such an entry. The walk is linear and happens only after an exact miss. A workbook package usually holds few entries, so I see no need for an index of folded names.

`Open` should locate the entry once and then work by index. If it located the name separately for the size check and for the opening, the two steps would have to be kept in agreement. With `zip_stat_index` and `zip_fopen_index` on the same index, the declared size that is checked against `FLimits.EntryBytes` belongs to the entry that is actually unpacked. A negative index gives `nullptr`, as a failed `zip_stat` does now. The messages still use `AEntry`, so they show the requested name and not the stored spelling.

Take a package that stores `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today `zip_name_locate` returns -1, so `Contains` gives false and `Open` gives null. With the helper, both names fold to `xl/sharedstrings.xml`, `Contains` gives true and `Open` returns a device. If the package stores `xl\workbook.xml` and the caller requests `xl/workbook.xml`, the exact lookup misses again, but the folded names are equal and the entry is found. A request for `xl/styles.xml` in a package with no such name in any spelling still gives false and null.

If a package holds both `xl/Styles.xml` and `xl/styles.xml`, a request for either spelling gets its exact entry. A request for `XL/STYLES.XML` matches neither exactly and gets whichever comes first in the archive. The format does not allow such a pair, so a fixed and predictable choice is enough, and refusing the package would be a new failure.

Tests should pin down a difference in case, a difference in slashes, and both at once, each through `Contains` and through `Open` with the content read back. One test should store two names that differ only in case, with the other spelling first, and check that the exact one is opened. Another should check that a name differing by a real letter is still not found. An entry above the limit, opened through a different spelling, should still raise `EWorkbookError` with the requested name in its text.

@@ -9,6 +9,7 @@
 
 #include "Sheet.h"
 
+#include <algorithm>
 #include <zip.h>
 
 namespace {
@@ -69,6 +70,35 @@
   QString FFailure;
 };
 
+// Part names are equal regardless of ASCII case, and some archivers write backslashes as folder
+// separators. Other bytes, those of multi-byte UTF-8 characters included, stay as they are.
+char FoldNameByte(char AByte) {
+  if (AByte == '\\')
+    return '/';
+  return AByte >= 'A' && AByte <= 'Z' ? char(AByte - 'A' + 'a') : AByte;
+}
+
+bool SameEntryName(const char* AStored, const QByteArray& AName) {
+  return std::equal(
+      AStored, AStored + qstrlen(AStored), AName.cbegin(), AName.cend(),
+      [](char ALeft, char ARight) { return FoldNameByte(ALeft) == FoldNameByte(ARight); });
+}
+
+// The index of the entry, or -1 when there is none. An exact match wins; otherwise the first entry
+// in archive order whose folded name is the same.
+zip_int64_t LocateEntry(zip_t* AArchive, const QByteArray& AName) {
+  const zip_int64_t exact = zip_name_locate(AArchive, AName.constData(), 0);
+  if (exact >= 0)
+    return exact;
+  const zip_int64_t count = zip_get_num_entries(AArchive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* stored = zip_get_name(AArchive, zip_uint64_t(index), 0);
+    if (stored && SameEntryName(stored, AName))
+      return index;
+  }
+  return -1;
+}
+
 } // namespace
 
 TZipArchive::TZipArchive(const QString& AFileName, TZipLimits ALimits) : FLimits(ALimits) {
@@ -91,23 +121,25 @@
 }
 
 bool TZipArchive::Contains(const QString& AEntry) const {
-  // Without flags the lookup is exact, including case; a missing name gives a negative index.
-  return zip_name_locate(FArchive, AEntry.toUtf8().constData(), 0) >= 0;
+  // The same lookup as in Open, so an entry reported here is the one that Open reads.
+  return LocateEntry(FArchive, AEntry.toUtf8()) >= 0;
 }
 
 std::unique_ptr<QIODevice> TZipArchive::Open(const QString& AEntry) {
-  const QByteArray name = AEntry.toUtf8();
+  // Located once, so the size check and the opening concern the same entry. The messages name the
+  // entry as the caller asked for it, even if the package spells it differently.
+  const zip_int64_t index = LocateEntry(FArchive, AEntry.toUtf8());
   zip_stat_t stat;
   // A failed lookup gives null, which callers may treat as an optional part; an entry that is
   // found but cannot be opened raises instead.
-  if (zip_stat(FArchive, name.constData(), 0, &stat) != 0)
+  if (index < 0 || zip_stat_index(FArchive, zip_uint64_t(index), 0, &stat) != 0)
     return nullptr;
   // The declared size refuses most bombs at once; the device counts what really unpacks.
   if ((stat.valid & ZIP_STAT_SIZE) && zip_uint64_t(FLimits.EntryBytes) < stat.size)
     throw EWorkbookError(QStringLiteral("The entry %1 unpacks to more than %2 bytes")
                              .arg(AEntry)
                              .arg(FLimits.EntryBytes));
-  zip_file_t* file = zip_fopen(FArchive, name.constData(), 0);
+  zip_file_t* file = zip_fopen_index(FArchive, zip_uint64_t(index), 0);
   if (!file)
     throw EWorkbookError(QStringLiteral("The entry %1 cannot be read: %2")
                              .arg(AEntry, QString::fromUtf8(zip_strerror(FArchive))));
